The simulated board in the socket transport tests takes and returns data in blocks of up to 64 KiB, and when it dies it has never sent an answer. A real model on a stream socket may take commands and return answers in fragments of any size, and it may exit right after answering or partway through an answer. Please cover these situations: commands and 16-bit answers survive being moved one byte at a time, answers sent before the peer hung up are still delivered, and the loss is reported only after them. Existing checks must stay as they are.

The server thread in this test is the only stand-in for an external board model, so the transport is tested only against the behaviours that this thread can show. Today it has three: `Serve`, `HangUpAtOnce` and `HangUpAfterCommands`. The first is very well behaved, and the other two both die without having sent a single answer byte.

`Serve` reads into a buffer of `1 << 16` bytes, so one `recv` takes up to 65536 bytes and one call of `takeAnswers` collects just as many. A short command stream therefore normally reaches the model in one piece, and a short answer goes out in one `send`. A stream socket promises neither. The comment on `SimBoard::receive` says that commands may be cut anywhere, and the contract of `bulkRead` allows fewer bytes than were asked for, so small fragments deserve a test of their own.

The second gap is the order of answers and loss. `HangUpAfterCommands` leaves the loop before `m_board.receive` runs, so nothing is ever answered. `BoardTransport` states that bytes which arrived before an error are reported and never dropped. The interesting moment for that rule is when the peer has already closed its end while its last answers still wait in the socket. Neither hang-up mode can produce that moment.

I add three modes to the existing `Mode` enum instead of writing a second server class. The accept loop, the polling and the shutdown are the same for all of them, and what differs is only how much is moved at a time and when the connection is closed. `Serve` stays the default argument of `start`, so the tests that start the server without a mode keep the behaviour they have.

For the fragmented mode the buffer itself can carry the difference. Both `recv` and `takeAnswers` are bounded by `buffer.size()`, so a buffer of one byte makes every receive and every send move one byte. No extra branch is needed in the loop. One byte is also the strongest choice, because a piece of three bytes could line up with command borders by accident, while single bytes cut each command at every position inside it.

Consider a GP sequence made of two three-byte commands and a one-byte read, seven bytes in all. If they wait in the socket together, the present loop takes them with one `recv` and hands them to the model whole. In `ServeByteByByte` the same seven bytes take seven receives, and the model's parser has to keep its place between them. The two answer bytes then leave in two separate sends. The kernel may still join them before the host reads, so the test forces fragments on the model's side and merely makes them likely on the host's side.

To check the content I want many small commands with answers that depend on each other's order. `SimBoard` documents that a read cycle with no device driving the bus returns the value last seen there. So I can write one 16-bit word and read it back, 500 times, without attaching a chip. The first word is 0xA55A and the second is 0xA63D. A lost, doubled or shifted byte would spoil the comparison of `back` with `words`, and would probably also show as a protocol error. The number of read cycles is compared with 500 as well.

A blocked socket is worth a thought here, because each one-byte send uses far more of the kernel's buffer than one byte. The server may block in `send` while the host is still writing. The link sends a stream with reads in it once about 1000 command bytes have piled up and then collects the answers, and such a stream is small enough for the socket to take. The host therefore gets to its reads and frees the server, so I expect no deadlock.

For the dying model I count the answers at the time they become available. `left` holds that count, and `HangUpMidAnswer` halves it. After the sending loop the server leaves if it had answers and the mode is one of the two new hang-ups. The condition that answers exist matters: commands without an answer could reach the server in a `recv` of their own, and it must not die before the read has been processed. In `Serve`, `left` starts as everything the model holds, so the loop still drains it all, as the old condition on `answerBytesAvailable` did.

The tests also need to know that the hang-up has happened. Without that, the host could read the answers while the connection is still open, and the test would pass without reaching the case it is about. Calling `stop()` is no substitute, because it sets `m_stop` and may end the loop before the commands are served. I therefore set a flag after each `close` in `serve`, and `waitForHangUp` waits for it. It has the same limit as `waitForConnection`, 200 rounds of 5 ms, so both share one small helper.

With the link the case looks like this. All sixteen GP lines are driven, the levels are set to 0x3C5A, and a read is queued. `FlushCommands` sends the pending bytes without collecting the answers, which leaves room to wait for the hang-up. `ReadBack` then has to return true with 0x3C5A in `lines`, although the peer is already gone. Only a further `bulkRead` may return `ErrorNoDevice`.

The broken answer is better tested on the transport directly, because the link keeps retrying for missing bytes until it is cancelled or told to give up. The command `{4, 0x00, 0x10}` asks for 0x1000, that is 4096, read cycles on the 8-bit bus. The model produces 4096 bytes, sends 2048 of them and closes. Under the present modes the host would get either all 4096 bytes or none. Now it must get exactly 2048 bytes and then `ErrorNoDevice`.

I do not assume that `bulkRead` returns these 2048 bytes in a single call. The contract permits fewer bytes per call, so the test adds up positive results until one is not positive. Both the sum and the final error are compared. A transport that noticed the closed peer first and discarded the waiting bytes would fail on the sum, and one that reported a timeout instead of a loss would fail on the error.

Nothing outside the test changes. The sending loop now uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above the enum has to change too, because it speaks of two hang-ups only. The checks that already exist keep their modes and their expected values.

@@ -14,6 +14,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -52,21 +53,28 @@
 
     sim::SimBoard &board() { return m_board; }
 
-    // How the model behaves on its one connection. The hang-ups play a board
-    // model that died: at once, or after taking commands without answering.
-    enum Mode { Serve, HangUpAtOnce, HangUpAfterCommands };
+    // How the model behaves on its one connection. ServeByteByByte takes the
+    // commands and returns the answers in the smallest pieces a stream allows.
+    // The hang-ups play a board model that died: at once, after taking
+    // commands without answering, right after its first answers, or with only
+    // half of those sent.
+    enum Mode {
+        Serve,
+        ServeByteByByte,
+        HangUpAtOnce,
+        HangUpAfterCommands,
+        HangUpAfterAnswers,
+        HangUpMidAnswer,
+    };
 
     void start(Mode mode = Serve)
     {
         m_thread = std::thread([this, mode] { serve(mode); });
     }
 
-    bool waitForConnection()
-    {
-        for (int i = 0; i < 200 && !m_accepted; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return m_accepted;
-    }
+    bool waitForConnection() { return waitUntil(m_accepted); }
+    // Once the model closed its end, all it ever sent waits in the socket.
+    bool waitForHangUp() { return waitUntil(m_hungUp); }
 
     void stop()
     {
@@ -89,9 +97,11 @@
         m_accepted = true;
         if (mode == HangUpAtOnce) {
             ::close(connection);
+            m_hungUp = true;
             return;
         }
-        std::vector<std::uint8_t> buffer(1 << 16);
+        // One receive or send moves at most what the buffer holds.
+        std::vector<std::uint8_t> buffer(mode == ServeByteByByte ? 1 : 1 << 16);
         while (!m_stop) {
             pollfd p{connection, POLLIN, 0};
             if (::poll(&p, 1, 10) <= 0)
@@ -100,8 +110,12 @@
             if (n <= 0 || mode == HangUpAfterCommands)
                 break;
             m_board.receive(buffer.data(), static_cast<std::size_t>(n));
-            while (m_board.answerBytesAvailable() > 0) {
-                const std::size_t got = m_board.takeAnswers(buffer.data(), buffer.size());
+            std::size_t left = m_board.answerBytesAvailable();
+            const bool dies = left > 0 && (mode == HangUpAfterAnswers || mode == HangUpMidAnswer);
+            if (mode == HangUpMidAnswer)
+                left /= 2;
+            while (left > 0) {
+                const std::size_t got = m_board.takeAnswers(buffer.data(), std::min(left, buffer.size()));
                 std::size_t sent = 0;
                 while (sent < got) {
                     const ssize_t s = ::send(connection, buffer.data() + sent, got - sent, MSG_NOSIGNAL);
@@ -109,9 +123,21 @@
                         break;
                     sent += static_cast<std::size_t>(s);
                 }
+                left -= got;
             }
+            if (dies)
+                break;
         }
         ::close(connection);
+        m_hungUp = true;
+    }
+
+    // Waits up to a second for the server thread to set `flag`.
+    static bool waitUntil(const std::atomic<bool> &flag)
+    {
+        for (int i = 0; i < 200 && !flag; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return flag;
     }
 
     std::string m_path;
@@ -120,6 +146,7 @@
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_accepted{false};
+    std::atomic<bool> m_hungUp{false};
 };
 
 // Restores OSTWAND_BOARD as the test found it.
@@ -159,6 +186,9 @@
 
     void commandsArriveAndAnswersComeBack();
     void largeTransfersRoundTrip();
+    void streamCutAtEveryByteRoundTrips();
+    void answersSentBeforeAHangUpArrive();
+    void answerCutByAHangUpKeepsWhatCame();
     void missingOrRefusedSocketIsNoBoard_data();
     void missingOrRefusedSocketIsNoBoard();
     void silentPeerTimesOut();
@@ -244,6 +274,77 @@
 
     QVERIFY2(!server.board().hasProtocolError(), server.board().protocolError().c_str());
     QVERIFY(back == pattern);
+}
+
+void TestSocketTransport::streamCutAtEveryByteRoundTrips()
+{
+    SocketBoardServer server(socketPath());
+    server.start(SocketBoardServer::ServeByteByByte);
+    m_link.setTransport(std::make_shared<SocketTransport>(socketPath().toStdString()));
+    QVERIFY(m_link.OpenBoard());
+
+    // With no chip on the bus a read cycle returns the word written last, so
+    // a byte lost or doubled anywhere shows in the words that come back.
+    std::vector<std::uint16_t> words(500);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<std::uint16_t>((i * 0x0367u) ^ 0xA55Au);
+    std::vector<std::uint16_t> back(words.size());
+    m_link.SetBusConfig(BusConfig(0).withWide());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        m_link.WriteCycles(1, &words[i]);
+        m_link.ReadCycles(1, &back[i]);
+    }
+    QVERIFY(m_link.ReadBack());
+    m_link.CloseBoard();
+    server.stop();
+
+    QVERIFY2(!server.board().hasProtocolError(), server.board().protocolError().c_str());
+    QCOMPARE(server.board().readCyclesRun(), std::uint64_t(words.size()));
+    QVERIFY(back == words);
+}
+
+void TestSocketTransport::answersSentBeforeAHangUpArrive()
+{
+    SocketBoardServer server(socketPath());
+    server.start(SocketBoardServer::HangUpAfterAnswers);
+    m_link.setTransport(std::make_shared<SocketTransport>(socketPath().toStdString()));
+    QVERIFY(m_link.OpenBoard());
+
+    m_link.SetGpOutputs(0xFFFF);
+    m_link.SetGpLevels(0x3C5A);
+    std::uint16_t lines = 0;
+    m_link.ReadGpLines(&lines);
+    QVERIFY(m_link.FlushCommands());
+    // The answers are collected only once the peer is gone.
+    QVERIFY(server.waitForHangUp());
+    QVERIFY(m_link.ReadBack());
+    QCOMPARE(lines, std::uint16_t(0x3C5A));
+
+    std::uint8_t byte = 0;
+    QCOMPARE(m_link.transport()->bulkRead(&byte, 1, 1000), SocketTransport::ErrorNoDevice);
+}
+
+void TestSocketTransport::answerCutByAHangUpKeepsWhatCame()
+{
+    SocketBoardServer server(socketPath());
+    server.start(SocketBoardServer::HangUpMidAnswer);
+    SocketTransport transport(socketPath().toStdString());
+    QVERIFY(transport.open());
+
+    // 4096 read cycles on the 8-bit bus, of whose answer only half is sent.
+    const std::uint8_t readMany[] = {4, 0x00, 0x10};
+    QCOMPARE(transport.bulkWrite(readMany, 3, 1000), 3);
+    QVERIFY(server.waitForHangUp());
+    std::vector<std::uint8_t> answer(4096);
+    int arrived = 0;
+    int result = 0;
+    do {
+        arrived += result;
+        result = transport.bulkRead(answer.data() + arrived, static_cast<int>(answer.size()) - arrived, 1000);
+    } while (result > 0);
+    QCOMPARE(arrived, 2048);
+    QCOMPARE(result, SocketTransport::ErrorNoDevice);
+    transport.close();
 }
 
 void TestSocketTransport::missingOrRefusedSocketIsNoBoard_data()
